A thumbnail handler that is blocked for lack of room stays blocked after its batch has ended, until the consumer takes more pictures or lets go. By then its item has been reported, so the wait is useless. Such handlers should return when the batch ends.

A handler that brings a picture above the 8 MiB cap sleeps in `waitForRoom`, and the present loop has two ways out: `_isWanted` turns false, or `_bytes` falls to half of `kMostBytes`, which is 4 MiB. The end of the batch is neither. `batchDidEnd` empties `_expected` and queues a Missing or Error entry for whatever was left in it, so a picture still waiting for room has lost its place. Its thread sleeps on regardless, and once woken by room it adds its size to `_bytes` for a picture that nobody will receive. The extension's per-item handler and its completion handler reach the stream as separate calls, so the end can probably arrive while another thread is blocked.

I make the wait depend on the item still being in `_expected`, and I have `batchDidEnd` call `_roomCame.notifyAll()` once its entries are queued. Testing `_hasEnded` in the loop would also release the thread, but it would not say whether a reservation is still due. Membership in `_expected` answers both questions, and it also covers an item that another thread reported during the wait. I add no wake-up for that second case: such a handler finds out when it is next woken, and then returns without reserving. Calling `letGo` from `batchDidEnd` would be wrong, because it marks the batch as unwanted while the consumer may still be taking steps.

Suppose `_bytes` is 7 MiB, a handler waits with a 2 MiB picture, and the batch ends without an error. Today the item is queued as Missing and the handler sleeps until steps bring `_bytes` down to 4 MiB, then reserves 2 MiB. With the change it wakes at the end, finds its identifier gone and returns false, and `_bytes` stays at 7 MiB. If instead the batch is still running and `_bytes` drops to 3 MiB, the handler reserves its 2 MiB and returns true, as it does now.

The entries that `batchDidEnd` queues carry no data, so the byte count needs no correction there. The comment at the top of the file names the events that release a blocked handler, so it has to mention the end of the batch as well. A test should block a handler, end the batch without calling `next` or `letGo`, and check that the handler's thread returns and that its item is reported once, as Missing.

@@ -3,7 +3,8 @@
  * block, and next(), which takes them in steps on a serial queue. Results wait in _ready under
  * _mutex. handOutSoon schedules handOut only when a reply waits and something is ready or the
  * batch has ended. _bytes counts untaken pictures: a handler blocks above 8 MiB until taken steps
- * bring the count to 4 MiB or letGo runs.
+ * bring the count to 4 MiB, letGo runs or the batch ends. By that end its item has been told of, so
+ * the handler returns without a reservation.
  */
 #include "linux/host/ThumbnailStream.h"
 
@@ -100,6 +101,8 @@
     for (const auto& [identifier, index] : std::exchange(_expected, {})) {
       _ready.push_back({index, kind, std::nullopt, std::nullopt, _error});
     }
+    // Handlers that still wait for room bring pictures of items that have now been told of.
+    _roomCame.notifyAll();
   }
   handOutSoon();
 }
@@ -200,9 +203,16 @@
   // Until there is room for many, or every picture that is taken would wake one that comes.
   ScopedWait wait(*_executor);
   MutexLock lock(_mutex);
-  while (_isWanted && _bytes > kMostBytes / 2) _roomCame.wait(_mutex);
-  _bytes += bytes;
-  return true;
+  // The item may be told of during the wait, by batchDidEnd or by another thread; its picture needs
+  // no room then.
+  while (_expected.contains(identifier)) {
+    if (!_isWanted || _bytes <= kMostBytes / 2) {
+      _bytes += bytes;
+      return true;
+    }
+    _roomCame.wait(_mutex);
+  }
+  return false;
 }
 
 }  // namespace skein
